The first line of the configuration file has to name the drop file itself. A sysop who gives the node's directory instead gets the configuration error and the door ends. BBS packages differ in which file they leave there, so a directory should be enough. When the line names a directory, the door should start from a drop file found there in any letter case, preferring formats it writes back. USERINFO.DAT counts only beside a DOOR.SYS, and DORINFOx.DEF only when there is exactly one. If nothing qualifies, the screen and the system log should say so. A directory given on the command line stays a configuration file name.

The door chooses its reader from the end of the configured path. `readDropFileByName` goes straight into `switch (formatOfName(start.config().dropFilePath))`, and a directory such as `/bbs/node3` ends in no name that `formatOfName` knows. The result is `DropFormat::kUnknown`, which leads to `configurationError`: the list of names on the local screen, a line in the system log, a pause and `SessionEnd{0}`. The door never looks inside the directory, even when a perfectly good drop file is there.

For a sysop this is an awkward failure. The directory is usually the stable part of the setup, while the file in it depends on the BBS package and its settings. The present log message does not help much either, because it says "The drop file /bbs/node3" is none of the known names, although the path is not a file at all.

I want the search to happen before the switch and to replace `dropFilePath` with the file it finds. Everything after that point then sees an ordinary drop-file path: `formatOfName` picks the reader, and the reader opens the path it always opens. The write-back probably relies on that same path, so it should reach the right file without a special case. A separate reading route for directories would have to repeat the dispatch and keep it in step.

The search must be narrow about when it applies. `takeDropFileInDirectory` returns at once if the name already selects a format, so a path ending in `DOOR.SYS` behaves as it does today even if it happens to be a directory. It also returns if `fileKind` does not say `kDirectory`, so a mistyped file name still reaches the existing error with its existing text. Only a path that ends in the configuration error today can get a different result.

A directory may hold several drop files, so I need an order that a sysop can predict. One alternative is to take the newest file, but the modification time says little when a package writes several files for the same call. `platform/files.h` also offers no such query, and going around it would skip the rule by which drop-file paths are walked. A fixed order in one table, `kDirectoryOrder`, is easier to explain and to test.

The order follows from what each format gives the door. USERS.SYS comes before PCBOARD.SYS because its reader also uses the PCBOARD.SYS beside it, and USERINFO.DAT comes before DOOR.SYS because it is read on top of that file. DOOR32.SYS and GTUSER.BBS come last because neither is written back, so the sysop's changes during the visit would be lost. GTUSER.BBS is behind DOOR32.SYS because it names no port or node.

USERINFO.DAT needs one extra condition. `readUserInfoWithDoorSys` reads the DOOR.SYS of the same directory first, so a USERINFO.DAT on its own can only end in a fault. When the door is choosing for itself, it should not pick a file that is bound to fail, so `dropFileIn` passes over USERINFO.DAT unless a DOOR.SYS is there too. A sysop who names USERINFO.DAT explicitly still gets the present behaviour.

DORINFOx.DEF needs a different rule because the x varies, usually with the node. With one such file there is no doubt. With two, choosing the lower number could start the door with another node's caller, which is worse than refusing. `dorInfoIn` therefore lists the directory, compares upper-cased names of exactly 12 characters, and returns nothing as soon as it meets a second match. The search then goes on to DOOR32.SYS and GTUSER.BBS, so the refusal concerns only that format.

For the fixed names I use `findCaseInsensitive`, which the USERINFO.DAT reading already uses for its DOOR.SYS. It prefers the exact spelling and otherwise takes a match in another case. The result must then be `FileKind::kRegular` under `kWrittenBackLinks`, so a subdirectory or a FIFO that happens to be called DOOR.SYS is passed over. I deliberately do not test whether the file can be read: an unreadable DOOR.SYS should be reported by its reader, not hidden by a quiet move to another format.

Take `/bbs/node3` holding `door.sys` and `door32.sys`. Under the present lines the format is `kUnknown` and the door ends with the configuration error. Under the new lines USERS.SYS, PCBOARD.SYS and USERINFO.DAT are not found, the DOOR.SYS entry yields `/bbs/node3/door.sys`, and `dropFilePath` takes that value. `formatOfName` then gives `kDoorSys`, and the DOOR.SYS reader runs.

Now take `/bbs/drop/` holding only `DORINFO1.DEF` and `DORINFO2.DEF`. Today this is the same configuration error, with the list of names the sysop can see is satisfied. Under the new lines the second DORINFO file makes `dorInfoIn` return nothing, no other entry matches, and the door ends with a text that asks for "a single DORINFOx.DEF". If `DORINFO2.DEF` is taken away, `pathIn` sees the trailing slash and the path becomes `/bbs/drop/DORINFO1.DEF`, without a doubled slash.

The failed search needs its own words, because "You must specify the path to one of the following" is misleading once a directory is allowed. Both errors share the bell, the screen, the log, the pause of three units and the exit code, so I move those steps into `endOnConfiguration` and let each error supply its two texts. The texts of the existing error stay as they are, since tests may well compare them. The new one names the conditions on USERINFO.DAT and DORINFOx.DEF, so that a sysop who looks into the directory understands why a file there was not taken.

I leave the command line alone. `DropFileFormats::read` treats any word that does not name a drop file as a configuration file, and a directory given there already has a defined end: the error trap with code 57 at location 12. Starting from a directory there would replace that fault, and there would be no configuration lines to supply the BBS's and sysop's names. I extend the comment in that method so the difference between the two places is clear.

Tests should build a temporary directory and check the resulting `dropFilePath` and the record's `dropFormat`. The cases worth pinning are a lower-case file name, a directory with and without a trailing slash, DOOR.SYS chosen over DOOR32.SYS, USERINFO.DAT with and without its DOOR.SYS, and one against two DORINFO files. An empty directory should give the new screen text and log message and exit code 0, while an unknown file name should still give the old ones. A directory whose own name ends in DOOR.SYS should still go to the DOOR.SYS reader.

@@ -5,7 +5,15 @@
 // %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID% tokens (in any case) substituted, but the
 // path is not upper-cased, since the file system tells case apart. The format is chosen
 // on an upper-cased copy, so door.sys and DOOR.SYS both select the DOOR.SYS reader.
+//
+// The configured path may also name a directory: the drop file is then looked for in it,
+// in any case and in a fixed order of formats (kDirectoryOrder), and its path takes the
+// directory's place in the settings before the format is chosen.
 #include "handoff/select.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "display/big_text.h"
 #include "display/colour.h"
@@ -39,23 +47,46 @@
   }
 }
 
-// No format matches the configured name: the list of the names the door knows, on the
-// local screen only, then the end, with nothing written back.
+// Shows `shown` on the local screen only and reports `reported` to the system log, then
+// the end, with nothing written back.
+[[noreturn]] void endOnConfiguration(Session& session, const std::string& shown,
+                                     const std::string& reported) {
+  session.platform.console.beep();
+  session.output.local().write(shown);
+  session.platform.console.present(session.output.local());
+  session.platform.log.report(reported);
+  pause(session, pauseUnits(3));
+  throw SessionEnd{0};
+}
+
+// No format matches the configured name: the list of the names the door knows.
 [[noreturn]] void configurationError(Session& session) {
-  session.platform.console.beep();
-  session.output.local().write(
+  endOnConfiguration(
+      session,
       "\r\n"
       "Configuration error!  You must specify the path to one of the following:\r\n"
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
-      "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
-  session.platform.console.present(session.output.local());
-  session.platform.log.report("Configuration error! The drop file " + session.config.dropFilePath +
-                              " named in " + session.config.configPath +
-                              " is none of USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, "
-                              "USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS or "
-                              "DOOR32.SYS");
-  pause(session, pauseUnits(3));
-  throw SessionEnd{0};
+      "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n",
+      "Configuration error! The drop file " + session.config.dropFilePath + " named in " +
+          session.config.configPath +
+          " is none of USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, "
+          "USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS or "
+          "DOOR32.SYS");
+}
+
+// The configured path is a directory without a drop file the door can choose.
+[[noreturn]] void directoryError(Session& session) {
+  endOnConfiguration(
+      session,
+      "\r\n"
+      "Configuration error!  The drop-file directory holds none of the following:\r\n"
+      "USERS.SYS, PCBOARD.SYS, USERINFO.DAT with DOOR.SYS, DOOR.SYS, TRIBBS.SYS,\r\n"
+      "SFDOORS.DAT, CALLINFO.BBS, a single DORINFOx.DEF, DOOR32.SYS or GTUSER.BBS\r\n",
+      "Configuration error! The directory " + session.config.dropFilePath + " named in " +
+          session.config.configPath +
+          " holds none of USERS.SYS, PCBOARD.SYS, USERINFO.DAT with DOOR.SYS, DOOR.SYS, "
+          "TRIBBS.SYS, SFDOORS.DAT, CALLINFO.BBS, a single DORINFOx.DEF, DOOR32.SYS or "
+          "GTUSER.BBS");
 }
 
 // Replaces the first occurrence of each token, found whatever its case; the value is
@@ -75,6 +106,65 @@
   return path;
 }
 
+// The drop files looked for in a directory, the preferred first: a file read together with
+// another one comes before that other, and those never written back come last.
+struct NamedFormat {
+  DropFormat format;
+  const char* name;
+};
+constexpr NamedFormat kDirectoryOrder[] = {
+    {DropFormat::kUsersSys, "USERS.SYS"},    {DropFormat::kPcbSys, "PCBOARD.SYS"},
+    {DropFormat::kUserInfo, "USERINFO.DAT"}, {DropFormat::kDoorSys, "DOOR.SYS"},
+    {DropFormat::kTriBbs, "TRIBBS.SYS"},     {DropFormat::kSfDoors, "SFDOORS.DAT"},
+    {DropFormat::kCallInfo, "CALLINFO.BBS"}, {DropFormat::kDorInfo, "DORINFOx.DEF"},
+    {DropFormat::kDoor32Sys, "DOOR32.SYS"},  {DropFormat::kGtUser, "GTUSER.BBS"}};
+
+// The path of `name` in `directory`, which may end in a slash.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// The regular file called `name`, in any case, in `directory`.
+std::optional<std::string> regularFileIn(const std::string& directory, const std::string& name) {
+  std::string path = findCaseInsensitive(pathIn(directory, name));
+  if (fileKind(path, kWrittenBackLinks) != FileKind::kRegular)
+    return std::nullopt;
+  return path;
+}
+
+// The one DORINFOx.DEF in `directory`; nothing when there are several, since any but the
+// right one may be another node's caller.
+std::optional<std::string> dorInfoIn(const std::string& directory) {
+  std::optional<std::string> found;
+  for (const std::string& name : namesStartingWith(directory, "")) {
+    const std::string upper = asciiUpper(name);
+    if (upper.size() != 12 || !upper.starts_with("DORINFO") || !upper.ends_with(".DEF"))
+      continue;
+    std::string path = pathIn(directory, name);
+    if (fileKind(path, kWrittenBackLinks) != FileKind::kRegular)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = std::move(path);
+  }
+  return found;
+}
+
+// The first drop file of kDirectoryOrder in `directory`. USERINFO.DAT cannot be read
+// without its DOOR.SYS, so alone it is passed over.
+std::optional<std::string> dropFileIn(const std::string& directory) {
+  for (const auto& entry : kDirectoryOrder) {
+    auto path = entry.format == DropFormat::kDorInfo ? dorInfoIn(directory)
+                                                     : regularFileIn(directory, entry.name);
+    if (!path)
+      continue;
+    if (entry.format == DropFormat::kUserInfo && !regularFileIn(directory, "DOOR.SYS"))
+      continue;
+    return path;
+  }
+  return std::nullopt;
+}
+
 // USERINFO.DAT comes with the DOOR.SYS of its directory, which is read first.
 void readUserInfoWithDoorSys(VisitStart& start) {
   std::string userInfo = start.config().dropFilePath;
@@ -100,6 +190,19 @@
   if (c.nodeNumber < 1)
     c.nodeNumber = 1;
   readGtUser(start);
+}
+
+// A path that names no format but is a directory gives way to the drop file found in it;
+// any other path stays as it is.
+void takeDropFileInDirectory(VisitStart& start) {
+  std::string& path = start.config().dropFilePath;
+  if (formatOfName(path) != DropFormat::kUnknown ||
+      fileKind(path, kWrittenBackLinks) != FileKind::kDirectory)
+    return;
+  auto found = dropFileIn(path);
+  if (!found)
+    directoryError(start.session());
+  path = std::move(*found);
 }
 
 }  // namespace
@@ -127,6 +230,7 @@
 }
 
 void readDropFileByName(VisitStart& start) {
+  takeDropFileInDirectory(start);
   switch (formatOfName(start.config().dropFilePath)) {
     case DropFormat::kPcbSys:
       return readPcbSys(start);
@@ -195,7 +299,8 @@
 class DropFileFormats final : public DropFiles {
  public:
   // BBS packages on Linux start a door with the drop file's path itself; any other name
-  // is a configuration file.
+  // is a configuration file. A directory is looked into only where the configuration
+  // names it, not as the command line's word.
   void read(VisitStart& start, const std::string& name) override {
     if (namesADropFile(name)) {
       readDropFileAlone(start, name);
